The gather and scrape benchmarks only measure a swarm that never changes. Every collection yields the same samples in the same order, so after the first scrapes the registry reuses its remembered sort orders and the handler its remembered gzip member. The gzip scrape figures therefore say little about a scrape that really has to compress. We want timings, at the existing sizes, for swarms that change between scrapes: a service scaled, a service's image redeployed, and the engine listing its services in another order. The existing benchmarks must keep their names and keep measuring the unchanging swarm.

SwarmLikeCollector builds its samples afresh at every collection, but always from the same services_ vector. Nothing in Collect alters that vector, so two consecutive collections put the same label values and the same numbers into the sink in the same order. That is realistic for a quiet swarm, yet it is the only case that BM_Gather and BM_ServeMetrics can time today.

This matters because the program remembers things between scrapes. Registry keeps the order each family's samples were last sorted into, and reuses it when the family arrives with the same labels in the same order. MetricsHandler holds one GzipMemo per format, which returns the remembered member when a body equals the remembered body. Both mechanisms are helped as much as possible by a source that never changes.

Take the existing text_gzip capture with 10 services. The first scrape compresses its body, and the second compresses the same body again and remembers it, because GzipMemo only keeps a body met twice in a row. From the third scrape on, the body equals the remembered one and no compression runs. With enough iterations, the reported time is close to that of a scrape that compares a body and copies a member. It is a true figure, but it is the cheapest case and the name does not say so.

There are separate gzip benchmarks, and one could add their time to a gather time by hand. That would not show the whole scrape, however, nor what the handler holds while it compresses a fresh body. It would also leave the sort orders unmeasured. I prefer to change what the source reports and let the real registry and handler react to it.

Making a new registry or handler inside the timed loop would also defeat the memos, but it would time the set-up too, and it would model a restart rather than a running exporter. Changing the data is closer to what happens in production, and it lets me defeat one memo at a time.

So the collector takes a Motion, which says what differs between one collection and the next. kStill is the default and changes nothing. kScaling changes one service's desired replicas, which is a sample value and no label. kDeploying changes one service's image, which is a label value of swarm_service_info. kReordered changes only the order in which services arrive.

These cases separate the costs. Scaling leaves all labels alone, so the sort orders still apply while the body differs and must be compressed again. Reordering does the opposite: the gathered families come back sorted, so the body should be byte for byte the same, but the families with samples per service arrive in a different order and must be sorted again. Deploying changes the body and also makes the sort order of swarm_service_info useless, which is the fullest of the three.

The change has to be cheap, because it happens inside Collect and so inside the timed loop. Rotating the whole services_ vector would move every Service at every collection, and its cost would grow with the argument. Instead, Advance touches one service, or two for kReordered, whatever the number of services. It also allocates nothing, so the peak_heap counter is not disturbed. The loop that fills the sink stays exactly as it is.

For kScaling, the front service gets turn_ % 10 as its replicas. The first collection reports 1, the second 2 and the tenth 0, whereas today that service reports the same number each time. Consecutive values always differ, so GzipMemo never meets the same body twice in a row and never remembers one. Keeping the number to one digit also keeps the length of the text body constant, so iterations remain comparable.

For kDeploying, the last character of the front service's image becomes the hex digit at turn_ % 16. The first collection ends the image with 1, the second with 2 and the sixteenth with 0. Again two neighbouring collections never agree, and the image keeps its length. Writing one character in place avoids building a new string at each scrape.

For kReordered, the front and back services trade places at every collection. The engine's list therefore alternates between two orders, say A, B, A, B. This is enough because the registry compares an arriving family with the last one only, and that one always had the other order. If the registry ever kept more than one order per family, this case would start to hit and would have to be reconsidered. The build info family has a single sample, so its order cannot change.

The existing names deserve care, since people may filter on them or compare saved results. BM_Gather keeps its one-argument form, registered as before, and calls an overload that takes a Motion. BM_ServeMetrics and MakeRegistry get a defaulted last parameter, so the current captures and the other benchmarks that use MakeRegistry still get an unchanging swarm. The only extra work for them is a counter increment and a switch per collection.

Not every combination is worth its running time. For the gather I register all three changes, with scaling as a control that should stay near the still figure. For the whole scrape I register all three with gzip in both formats. I add reordering without gzip, where no compression can hide the cost of the sort. Advance uses front() and the last element, so it needs at least one service, and at least two for a visible swap; the smallest size is 10, which covers both.

The timings themselves cannot be asserted, but the premise of each case can be. A check would gather twice from one registry, encode both results as text and compare them. The two texts should be equal for kStill and kReordered, and different for kScaling and kDeploying. It should also confirm that the scaling texts have equal length. When reading the results, I would expect the scaling gzip scrape to cost clearly more than the still one at the larger sizes, and I would look into it if it did not.

@@ -76,10 +76,21 @@
   double replicas;
 };
 
+// What differs between one collection and the next. The registry remembers the order each family
+// was last sorted into and the handler the last gzip member, so a swarm that stands still is the
+// cheapest one to scrape; each other motion defeats some of that.
+enum class Motion {
+  kStill,      // nothing: the same samples in the same order
+  kScaling,    // one service's desired replicas: a sample value, no label
+  kDeploying,  // one service's image: a label value of swarm_service_info
+  kReordered,  // the places of two services in the engine's list: the same samples otherwise
+};
+
 // Makes its samples afresh at every collection, as the swarm source does from the engine's list.
+// Between collections the list changes as `motion` says.
 class SwarmLikeCollector : public Collector {
  public:
-  explicit SwarmLikeCollector(int services) {
+  explicit SwarmLikeCollector(int services, Motion motion = Motion::kStill) : motion_(motion) {
     std::mt19937_64 random(7);
     for (int i = 0; i < services; ++i) {
       // Images pinned by digest, as a stack deploy leaves them: 64 hex digits that do not
@@ -97,6 +108,7 @@
   }
 
   boost::asio::awaitable<void> Collect(Sink& sink) override {
+    Advance();
     // As the swarm source does: constant samples straight into the sink's tables.
     for (const Service& s : services_) {
       const std::string_view info[] = {s.name, s.image};
@@ -114,6 +126,31 @@
   }
 
  private:
+  // Makes the change since the last collection. It touches two services at most, whatever their
+  // number, and allocates nothing, so that the timings and peak_heap stay those of the scrape.
+  void Advance() {
+    ++turn_;
+    switch (motion_) {
+      case Motion::kStill:
+        break;
+      case Motion::kScaling:
+        // Never the value of the collection before, and one digit, so that the text keeps its
+        // length.
+        services_.front().replicas = static_cast<double>(turn_ % 10);
+        break;
+      case Motion::kDeploying:
+        // The last hex digit of the digest, never the one of the collection before.
+        services_.front().image.back() = "0123456789abcdef"[turn_ % 16];
+        break;
+      case Motion::kReordered:
+        // Two orders in turn are enough: the registry remembers only the last one.
+        std::iter_swap(services_.begin(), services_.end() - 1);
+        break;
+    }
+  }
+
+  Motion motion_;
+  std::size_t turn_ = 0;  // collections so far
   std::vector<Service> services_;
   std::shared_ptr<const Desc> info_ =
       *NewDesc("swarm_service_info", "Information about each service", {"service_name", "image"});
@@ -127,9 +164,9 @@
                                                 {"version", "revision", "branch", "goversion"});
 };
 
-std::unique_ptr<Registry> MakeRegistry(int services) {
+std::unique_ptr<Registry> MakeRegistry(int services, Motion motion = Motion::kStill) {
   auto registry = std::make_unique<Registry>();
-  (void)registry->Register(std::make_shared<SwarmLikeCollector>(services));
+  (void)registry->Register(std::make_shared<SwarmLikeCollector>(services, motion));
   return registry;
 }
 
@@ -149,8 +186,9 @@
   state.SetItemsProcessed(state.iterations() * (4 * state.range(0) + 1));
 }
 
-void BM_Gather(benchmark::State& state) {
-  auto registry = MakeRegistry(static_cast<int>(state.range(0)));
+// Gathers of one registry in a row, with the swarm changing between them as `motion` says.
+void BM_Gather(benchmark::State& state, Motion motion) {
+  auto registry = MakeRegistry(static_cast<int>(state.range(0)), motion);
   for (auto _ : state) {
     GatherResult result =
         RunSync(registry->Gather(std::chrono::steady_clock::now() + kMaxScrapeTimeout));
@@ -158,6 +196,9 @@
   }
   state.SetItemsProcessed(state.iterations() * (4 * state.range(0) + 1));
 }
+
+// The swarm standing still: the registry can reuse the sort orders of the gather before.
+void BM_Gather(benchmark::State& state) { BM_Gather(state, Motion::kStill); }
 
 template <Format kFormat>
 void BM_Encode(benchmark::State& state) {
@@ -248,9 +289,12 @@
   state.counters["gzip_bytes"] = static_cast<double>(size);
 }
 
-// The whole scrape: gather, negotiate, encode and, when accepted, gzip.
-void BM_ServeMetrics(benchmark::State& state, const char* accept, const char* accept_encoding) {
-  auto registry = MakeRegistry(static_cast<int>(state.range(0)));
+// The whole scrape: gather, negotiate, encode and, when accepted, gzip. With the swarm standing
+// still, the handler compresses the first two bodies only and then answers with the remembered
+// member; kScaling and kDeploying make it compress at every scrape.
+void BM_ServeMetrics(benchmark::State& state, const char* accept, const char* accept_encoding,
+                     Motion motion = Motion::kStill) {
+  auto registry = MakeRegistry(static_cast<int>(state.range(0)), motion);
   const http::Request request{.method = "GET",
                               .target = "/metrics",
                               .path = "/metrics",
@@ -296,6 +340,24 @@
 BENCHMARK_CAPTURE(BM_ServeMetrics, delimited, kDelimited, "")->SIZES;
 BENCHMARK_CAPTURE(BM_ServeMetrics, delimited_gzip, kDelimited, "gzip")->SIZES;
 
+// The same with a swarm that changes between scrapes. Scaling defeats the remembered gzip member
+// alone, reordering the remembered sort orders alone, and deploying the member together with the
+// sort order of swarm_service_info.
+BENCHMARK_CAPTURE(BM_Gather, scaling, Motion::kScaling)->SIZES;
+BENCHMARK_CAPTURE(BM_Gather, deploying, Motion::kDeploying)->SIZES;
+BENCHMARK_CAPTURE(BM_Gather, reordered, Motion::kReordered)->SIZES;
+BENCHMARK_CAPTURE(BM_ServeMetrics, text_reordered, kText, "", Motion::kReordered)->SIZES;
+BENCHMARK_CAPTURE(BM_ServeMetrics, text_gzip_scaling, kText, "gzip", Motion::kScaling)->SIZES;
+BENCHMARK_CAPTURE(BM_ServeMetrics, text_gzip_deploying, kText, "gzip", Motion::kDeploying)->SIZES;
+BENCHMARK_CAPTURE(BM_ServeMetrics, text_gzip_reordered, kText, "gzip", Motion::kReordered)->SIZES;
+BENCHMARK_CAPTURE(BM_ServeMetrics, delimited_reordered, kDelimited, "", Motion::kReordered)->SIZES;
+BENCHMARK_CAPTURE(BM_ServeMetrics, delimited_gzip_scaling, kDelimited, "gzip", Motion::kScaling)
+    ->SIZES;
+BENCHMARK_CAPTURE(BM_ServeMetrics, delimited_gzip_deploying, kDelimited, "gzip", Motion::kDeploying)
+    ->SIZES;
+BENCHMARK_CAPTURE(BM_ServeMetrics, delimited_gzip_reordered, kDelimited, "gzip", Motion::kReordered)
+    ->SIZES;
+
 }  // namespace
 }  // namespace brannock::prom
 
